The texture patterns offer checks and horizontal stripes but no brickwork, so a wall has to make do with flat colour or squares. Descriptions should accept `bricks R G B R G B COURSES`: bricks in the first colour, joints in the second, tiling sideways, and vertically when COURSES is even.

The word count table has no entry for `bricks`, so `wanted` becomes 0 and the caller gets "unknown pattern bricks". The nearest existing pattern is `stripes`, which picks a colour from `y / period` alone, so it can draw the horizontal joints of a wall at best and never the upright ones. Brickwork needs both coordinates, plus a half-brick shift in every second course. I prefer a separate pattern to an extra word on `stripes`, because the word count and meaning of `stripes` then stay as they are. The new pattern takes 8 words including its name, the same count as `checker`, `stripes` and `number`.

The value is a number of courses and not a size in texels, so the courses always fill the height. The number of bricks in a course follows from the texture's proportions, which makes a brick about twice as long as it is high. It is a whole number, so the left and right edges always meet. Vertically, the shift alternates, so an odd number of courses puts two unshifted courses together at the seam. I leave that to the author and say so in the comment, because silently changing the requested count would be more surprising.

Take `bricks` with 8 courses on 128 x 128. Today it fails with the message above. With the new branch there are 4 bricks in a course and the joints are 2 texels thick. Texel (0, 8) lies in course 0 and is joint, while (8, 8) is brick. In course 1 the shift moves the upright joint, so (0, 24) is brick and (16, 24) is joint.

A count below 1 is treated as 1, as `stripes` does with its period. The count is also capped at half the height, because courses one texel high would be all joint. The joint is at least one texel thick, so it does not vanish on small textures. A test should pin down the four texels above, the wrong word count for `bricks`, and a very large course count that still leaves some brick texels.

@@ -88,6 +88,7 @@
                           : pattern == "gradient"                                               ? 7
                           : pattern == "noise"                                                  ? 6
                           : pattern == "checker" || pattern == "stripes" || pattern == "number" ? 8
+                          : pattern == "bricks"                                                 ? 8
                                                                                                 : 0;
     if (wanted == 0) {
         *error = "unknown pattern " + pattern;
@@ -146,6 +147,21 @@
             } else if (pattern == "stripes") {
                 const int period = std::max(1, static_cast<int>(v[6]));
                 t = static_cast<float>((y / period) % 2);
+            } else if (pattern == "bricks") {
+                // bricks R G B R G B COURSES: the bricks' colour, the joints' colour and the rows of
+                // bricks from top to bottom. An even count also tiles vertically. Courses are kept at
+                // least two texels high where the texture allows it, so that a joint leaves some brick.
+                const int courses = std::max(1, std::min(height / 2, static_cast<int>(v[6])));
+                // A whole number of bricks about twice as long as they are high.
+                const int bricks = std::max(1, width * courses / (2 * height));
+                const int joint = std::max(1, height / courses / 8);
+                // Every second course is shifted by half a brick. Both offsets are in texels, from
+                // the top of the course and from the left end of the brick.
+                const int shift = (y * courses / height) % 2 * (width / 2);
+                const int down = (y * courses % height) / courses;
+                const int along = ((x * bricks + shift) % width) / bricks;
+                if (down < joint || along < joint)
+                    t = 1;
             } else if (pattern == "gradient") {
                 // Dividing by height - 1 gives the bottom row exactly the second colour; a single
                 // row takes the first.
